When the `app` scheme answers 404, nothing says why: a wrong host, a path that does not decode or lacks its leading slash, no attached backend and a missing asset all look alike. A 414, a served page, a page call arriving with no backend, and the schemes changing hands leave no trace either. Record these in GLib's debug log under the domain `quelto-bridge`, silent unless asked for. The standard-error report of a throwing handler should also name the scheme and path, and the debug log should say whether an `app` request still got its 500. Answers to pages stay as they are.

The `app` handler folds several different failures into one answer. It calls `on_asset_request` only when the host equals `shell::kLocalAssetHost`, the path decodes, the path starts with a slash and `host` is not null. If any of those fails, or if the shell returns no asset, `asset` stays empty and the page gets a bare 404. Whoever debugs a blank window sees the same status for a mistyped host, a bad percent escape and a backend that has already detached, although each needs a different fix.

The exception path has a similar gap. `guarded` wraps both the `app` and the `ipc` handler, yet it reports every exception with the fixed text "scheme handler". If a page loads many assets and makes calls at the same time, that line says that something threw but not which scheme or which path. The request is still alive at that point, because `guarded` holds its own reference, so the missing facts are available right there.

The third silent area is routing. `attach` either registers the schemes or repoints an existing `SchemeRoute`, and `detach` clears the route only if it still belongs to this transport. These transitions decide whether a request finds a backend at all, so a 404 caused by a detached backend makes sense only if the log shows the detach before it. The backend calls both methods, and the destructor calls `detach` again.

For the output I choose `g_log` at debug level with a domain of its own. GLib is already in use here, and its default handling drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`. Warnings would be wrong for a 404: a page can cause one simply by asking for an icon that does not exist, and a run with fatal warnings would then abort. `core::report_exception` is the other logging call at hand, but it expects an exception and always writes to standard error, so I keep it for handlers that throw.

To name the cause of a 404 I add `why_not_found`, which tests the host, the decoding, the leading slash and the backend, and otherwise says that the shell gave no asset. I could have split the handler's condition into several early returns, each with its own log line. That would repeat the 404 answer five times and make it easier for one of them to drift. With a separate function the lookup condition stays as it is, and the function runs only when there is no asset. If a request has two faults, the line names the first in that order.

Take `app://other/index.html` as an example. Today the host comparison fails, `asset` stays empty, and the request ends with 404 and no other trace. Under the new lines it still ends with 404, and the debug log gains "app /index.html: 404, not the embedded pages' host". For `app://localhost/missing.js` with a backend attached and no such asset, the status is again 404 and the line ends in "the shell gave no asset".

What the log shows of a request needs some care. `shown_path` returns the path before percent-decoding, so an encoded newline in it stays encoded and cannot break a log line in two. It also leaves out the query, which may carry page data that does not belong in a log. For an address that is too long, the 414 line gives only the limit, `kMaxAddress`, and not the text, since writing out a huge address would spend the time that the refusal is meant to save.

The `ipc` side needs only one extra line here, because `on_page_call` owns the real work and its answers. I record the case in which `running_host` finds nothing, then pass the request on exactly as before. No length check comes before that line in `on_ipc_request`, so the format prints at most 200 bytes of the path. What the page receives in that case is decided in `on_page_call`, so the message says only that a call arrived while no backend was attached.

In `guarded` I must not let the diagnostics endanger the answer. Building a `std::string` inside the catch block could throw, for instance when memory is the very thing that ran out, and then `Failed(request)` would never run. So the text goes into a fixed array of 256 bytes through `g_snprintf`, which truncates a long path instead of allocating for the result. If the `app` handler throws for `/index.html`, the report begins with "scheme handler, app /index.html" where it now begins with just "scheme handler". The old words stay at the front, so a search for them still matches.

`app_request_failed` already distinguishes a request that was answered before the exception from one that still needs its 500. I record which of the two happened, because the exception report alone does not tell whether the page saw a failure. The condition for sending the 500 is the same as now. For a served asset, the line comes after `finish` and before `g_bytes_unref`, while `body` is still held, and it gives the size and the MIME type.

In `attach`, the line about an existing route has to be written before `route->endpoint` is overwritten, since it says what the schemes reached until then: no transport, this same one, or another that is still attached. The last case is legitimate, so it stays at debug level. In `detach` I turn the condition around into an early return, so that the message appears only when the route is really cleared. The repeated call from the destructor then finds a route that is no longer its own and stays silent.

A test should pin down that the statuses do not change: 414 for an address that is too long, 404 for each of the five causes, 200 with the same body and type for an asset. With a GLib log handler set for the domain, it can then check that each cause of a 404 gives its own text and that a query string does not appear in the line. A further case attaches one transport, detaches it and destroys it, and expects a single detach message. For the exception report, a host whose `on_asset_request` throws should still give a 500, with the path on standard error.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// What the schemes do goes to GLib's debug log, silent unless asked for with
+// G_MESSAGES_DEBUG=quelto-bridge.
+constexpr const char* kLogDomain = "quelto-bridge";
+
+// The request's path for a log line: still percent-encoded, so it cannot break the line, and
+// without the query, which may carry page data.
+const char* shown_path(WebKitURISchemeRequest* request) {
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  return path ? path : "(no path)";
+}
+
+// Why an `app` request got no asset: the first thing that was wrong with it.
+const char* why_not_found(const std::optional<std::string>& uri_host, const std::optional<std::string>& path,
+                          const shell::BackendHost* host) {
+  if (!uri_host || *uri_host != shell::kLocalAssetHost) return "not the embedded pages' host";
+  if (!path) return "the path does not decode";
+  if (!path->starts_with('/')) return "the path does not begin with a slash";
+  if (!host) return "no backend is attached";
+  return "the shell gave no asset";
+}
+
 GQuark scheme_route_quark() {
   return g_quark_from_static_string("quelto-scheme-route");
 }
@@ -25,29 +46,44 @@
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
   shell::BackendHost* host = running_host(*static_cast<SchemeRoute*>(data));
-  if (address_too_long(request)) return finish_empty(request, 414);
+  if (address_too_long(request)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "app: 414, address longer than %" G_GSIZE_FORMAT " bytes", kMaxAddress);
+    return finish_empty(request, 414);
+  }
   const auto uri_host = host_of(webkit_uri_scheme_request_get_uri(request));
   const auto path = percent_decode(webkit_uri_scheme_request_get_path(request));
   std::optional<shell::Asset> asset;
   if (uri_host == shell::kLocalAssetHost && path && path->starts_with('/') && host)
     asset = host->on_asset_request(*path);
-  if (!asset) return finish_empty(request, 404);
+  if (!asset) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "app %s: 404, %s", shown_path(request), why_not_found(uri_host, path, host));
+    return finish_empty(request, 404);
+  }
   auto* bytes = new std::vector<std::uint8_t>(std::move(asset->bytes));
   GBytes* body = g_bytes_new_with_free_func(
       bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, bytes);
   finish(request, 200, body, asset->mime_type.c_str(), {});
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "app %s: 200, %" G_GSIZE_FORMAT " bytes of %s", shown_path(request),
+        g_bytes_get_size(body), asset->mime_type.c_str());
   g_bytes_unref(body);
 }
 
 // What a handler that threw still owes: a 500, unless the request was answered.
 void app_request_failed(WebKitURISchemeRequest* request) {
-  if (!answered(request)) finish_empty(request, 500);
+  const bool was_answered = answered(request);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "app %s: %s", shown_path(request),
+        was_answered ? "the handler threw after its answer" : "500, the handler threw");
+  if (!was_answered) finish_empty(request, 500);
 }
 
 // ---- ipc: page calls (page_call.cpp)
 
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
-  on_page_call(request, *static_cast<SchemeRoute*>(data));
+  auto& route = *static_cast<SchemeRoute*>(data);
+  // The address's length is not checked yet, so the line shows only the start of the path.
+  if (!running_host(route))
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "ipc %.200s: page call while no backend is attached", shown_path(request));
+  on_page_call(request, route);
 }
 
 // A handler run with a reference of its own to the request: the engine lets it go once it is
@@ -58,7 +94,11 @@
   try {
     Handler(request, data);
   } catch (...) {
-    core::report_exception("scheme handler", std::current_exception());
+    // A fixed buffer, a long path cut short: nothing here may throw before the request is answered.
+    char where[256];
+    g_snprintf(where, sizeof where, "scheme handler, %s %s", webkit_uri_scheme_request_get_scheme(request),
+               shown_path(request));
+    core::report_exception(where, std::current_exception());
     Failed(request);
   }
 }
@@ -76,6 +116,12 @@
   endpoint_->host = &host;
   WebKitWebContext* context = webkit_web_context_get_default();
   if (SchemeRoute* route = route_of(context)) {
+    const char* before = "no transport";
+    if (route->endpoint == endpoint_.get())
+      before = "this same transport";
+    else if (route->endpoint != nullptr)
+      before = "another transport, still attached";
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "schemes routed to a transport; until now they reached %s", before);
     route->endpoint = endpoint_.get();
     return;
   }
@@ -93,12 +139,16 @@
   // Secure so https pages may call it; CORS-enabled so the answer's Allow-Origin is honoured.
   webkit_security_manager_register_uri_scheme_as_secure(security, ipc.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, ipc.c_str());
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "schemes %s and %s registered with the default web context", app.c_str(),
+        ipc.c_str());
 }
 
 void Transport::detach() {
   if (endpoint_->host == nullptr) return;  // never attached: the route is another's, or none
   SchemeRoute* route = route_of(webkit_web_context_get_default());
-  if (route != nullptr && route->endpoint == endpoint_.get()) route->endpoint = nullptr;
+  if (route == nullptr || route->endpoint != endpoint_.get()) return;  // detached already, or taken over since
+  route->endpoint = nullptr;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "schemes detached; they reach no backend until the next attach");
 }
 
 std::string Transport::with_call_key(std::string script) const {
